The JSON that `Shown` gives the page's tests lists each button with its name and rectangle, but not its state. A button that takes no presses looks exactly like one that does, so a test can tap it and then wait for something that never happens. A test also cannot tell whether a touch it holds down has reached the button. Each button entry should carry two booleans, `enabled` (whether the button takes presses) and `pressed` (whether a pointer is holding it). Text entries and the existing members should stay as they are.

`Shown` walks the interface's draw list and writes one JSON object per entry through the `add` lambda: a kind used as the key, the escaped name, and the rectangle in CSS pixels. For an image it checks that the object has an `Engine::Button` component, and then it passes on only the object's name and the image's rectangle. The component is used for a yes or no answer and dropped, although it also knows whether it is interactable and whether it is held.

That gap matters because of who reads the string. `PageMain.cpp` hands the result of `Shown` to the page, and the page's tests use it to find where to tap. A button that is not interactable is still drawn, so it is still listed, and nothing in its entry warns the test. The test then taps at the right place, gets no reaction, and fails later on some other expectation, which is a confusing way to learn that the button was disabled.

Take a button named `Start` at x 200, y 1000, 380 wide and 120 high, on a canvas with 2 canvas pixels per CSS pixel. Today its entry is `{"button":"Start","x":100.0,"y":500.0,"width":190.0,"height":60.0}`, whether or not it accepts a press. With the change, the same button at rest ends in `"height":60.0,"enabled":true,"pressed":false}`, and if it is not interactable it ends in `"enabled":false,"pressed":false}`. A text such as `Level 3` gives the same object before and after, with only its text and rectangle.

One alternative is to leave buttons that are not interactable out of the list. I decide against it, because a test could then not distinguish a disabled button from one that is not on the screen, and a test that only checks that a button is shown would start to fail. Another is to write a state member only when it is true. That keeps the string shorter, but a reader would have to treat a missing member as an answer, so I write both booleans for every button. The members go after the rectangle, so everything that an entry holds today keeps its name, value and order, and code that parses the JSON and looks up the old members is unaffected.

For the held state, `DrawnImage` has a `pressed` flag of its own, which refers to the nearest button on the element or above it. I ask the component instead, since I already need it for `Interactable()`. Both booleans then come from the same object and cannot describe two different buttons. This means keeping the handle that `GetComponent` returns, where the present condition only tests it, so the check for a missing object and the check for a button become two nested conditions. The set of listed images stays the same.

The `add` lambda needs a way to accept these extra members without knowing about buttons. I give it a last parameter that is empty by default, so the call for texts does not change. A small helper beside `Escaped` builds the members, each beginning with its comma, so they can follow the rectangle directly and an empty string still leaves valid JSON.

There is a limit in timing that a test author should know. Pointer events are queued for the interface and delivered in the next frame step, so `pressed` becomes true only after a frame has run, and a press and release delivered in the same step are never seen as held. That is the honest answer to what the interface shows now, and I see no reason to smooth it over here.

A page test should pin down four things. A button at rest reports `enabled` true and `pressed` false. The same button reports `pressed` true after a touch goes down on it and a frame passes, and false again after the touch lifts and another frame passes. A button made not interactable is still listed, with `enabled` false. A text entry has neither member.

@@ -68,6 +68,17 @@
         }
     }
     return out;
+}
+
+// What a button's entry in Shown says beyond its name and rectangle. Each member starts with a
+// comma, so the result can follow the rectangle directly: a button at rest gives
+// ,"enabled":true,"pressed":false.
+std::string ButtonState(bool enabled, bool pressed) {
+    std::string state = ",\"enabled\":";
+    state += enabled ? "true" : "false";
+    state += ",\"pressed\":";
+    state += pressed ? "true" : "false";
+    return state;
 }
 
 // Throws when the context cannot be made or made current; the exception leaves the WebPage
@@ -270,18 +281,21 @@
 
 // Lists non-empty texts and images that carry a button, in draw order, with rectangles in CSS
 // pixels: at 2 canvas pixels per CSS pixel, an x of 200 is written as 100.0. Other images are left
-// out.
+// out. A button also tells whether it takes presses ("enabled") and whether a pointer holds it
+// ("pressed"). A touch is delivered in the next frame's step, so "pressed" follows it by a frame.
 std::string WebPage::Shown() const {
     const float toCss = 1.0f / ToPixels();
     std::string json = "[";
-    const auto add = [&](const char* kind, std::string_view name, const Engine::ScreenRect& at) {
+    // `more` holds further members of the entry, each starting with a comma; a text has none.
+    const auto add = [&](const char* kind, std::string_view name, const Engine::ScreenRect& at,
+                         const std::string& more = "") {
         char rect[128];
         std::snprintf(rect, sizeof rect, "\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f",
                       at.x * toCss, at.y * toCss, at.width * toCss, at.height * toCss);
         // The text starts as "[", so a length above 1 means an entry is already there and a comma
         // is needed.
         json += std::string(json.size() > 1 ? "," : "") + "{\"" + kind + "\":\"" + Escaped(name) +
-                "\"," + rect + "}";
+                "\"," + rect + more + "}";
     };
     for (const Engine::UiDrawItem& item : Engine::BuildDrawList(_world)) {
         // What is not a text must be an image: std::get below throws on any other kind of item.
@@ -289,9 +303,13 @@
             if (!text->text.empty()) {
                 add("text", text->text, text->rect);
             }
-        } else if (const auto& image = std::get<Engine::DrawnImage>(item);
-                   image.object && image.object->GetComponent<Engine::Button>()) {
-            add("button", image.object->Name(), image.rect);
+        } else if (const auto& image = std::get<Engine::DrawnImage>(item); image.object) {
+            // A button that takes no presses is listed too: it is on the screen, and its state
+            // tells a test that a tap on it would do nothing.
+            if (const auto button = image.object->GetComponent<Engine::Button>()) {
+                add("button", image.object->Name(), image.rect,
+                    ButtonState(button->Interactable(), button->IsPressed()));
+            }
         }
     }
     return json + "]";
